The survey summary tests never check which digest an output is read by. Manifest lines can carry an `fnv1a64` or an `xxh3_64` checksum, yet the test folder answers both with the same number and keeps no trace of the digest or size requested. A summary that asked for the wrong digest would still pass. We want the tests to tell the two digests apart, to check the size and digest of the readings they already compare, and to cover copied outputs, lines of an earlier version and an output converted again. The program itself must stay unchanged.

The summary gets its checksums through an `output_sum_of` callback, which takes a file name, a `checksum_kind`, a size and a place for the sum. In these tests the callback comes from `folder::sum_of`. Its lambda leaves the `checksum_kind` and the size unnamed, pushes only the name onto `read`, and looks the sum up in `sums` by name. Two of the four things the summary passes are therefore thrown away before any test can look at them.

This matters because the manifest format has two digests. `manifest.hpp` says that new lines hold XXH3, while manifests written before hold FNV-1a, which are read and verified as they stand. A folder converted long ago and then copied elsewhere relies on exactly that: its files no longer match the recorded inode, so the checksum is what vouches for them. If the summary asked for XXH3 there, every good file would look damaged.

The helper `made` adds to the gap. It fills in the inode, the times and the checksum but never touches `checksum_by`, which defaults to `checksum_kind::xxh3_64` in `manifest_entry`. Every line built through it is an XXH3 line unless a test changes it by hand. I want that choice to be an argument, with the present digest as its default, so that existing calls to `made` keep producing the same entries.

For the folder, the smallest useful change is a second map, `fnv_sums`, beside `sums`. The lambda picks the map by the digest requested and then does the same lookup as before, including returning false when the name is absent. I considered keying `sums` by name and digest together, but that would force every existing initialiser to spell out a digest it does not care about. With two maps, the present assignments to `sums` keep their form and now mean XXH3 specifically.

A test also needs to see what was requested. A small struct holding name, digest and size would work, but GoogleTest would print it as raw bytes on a failure unless I also wrote a printer. I prefer to keep `read` as a vector of strings and make each entry say more: the name, the size and the digest, as in `a.varn 100 xxh3-64`. A failed comparison is then readable as it is. A short helper, `digest_name`, supplies the last word, using the same spelling that a manifest line uses before its colon.

One existing expectation has to follow, since it compares `read` with three bare names. It becomes `a.varn 100 xxh3-64`, `f.varn 60 xxh3-64` and `g.varn 70 xxh3-64`. The order and the number of readings are still checked, so nothing is loosened, and the size and the digest are now checked as well. Any check that `read` is empty is unaffected, because an entry is still pushed only when the callback runs.

The main new case is one manifest with five converted inputs. The outputs `a.varn`, `b.varn` and `c.varn` stand in the folder under other inodes than their lines recorded, as copies do. The lines for `a.sgy` and `c.sgy` hold FNV-1a, and the line for `b.sgy` holds XXH3. For `a.varn` and `b.varn` only the digest named by the line gives the recorded number. For `c.varn` it is the other way round: XXH3 gives the recorded number and FNV-1a gives 4, so that output must be reported.

Taking `c.varn` through the fake shows the difference. Its line records `0x1000 + 13`. With the present lambda, a sum of `0x1000 + 13` in `sums` is returned whichever digest is requested, so the output would pass either way. With the two maps, a request for `fnv1a64` returns 4 and one for `xxh3_64` returns `0x1000 + 13`, so only a summary that follows the line reports the file.

The other two inputs cover the edges. `d.varn` has the inode, time and size its FNV-1a line recorded, so it is the file that line made and should not be read at all; it has no sum in either map, so a reading of it would fail. The line for `e.sgy` has its `output_inode` set to 0, like a line of an earlier version, so its file has to be read even though nobody copied it. The expected readings are therefore `a.varn`, `b.varn`, `c.varn` and `e.varn`, each with its size and digest.

The totals follow from that. Five inputs are converted, one output is not as recorded, the traces are 4 + 5 + 7 + 8, which is 24, and the bytes are 100 + 80 + 50 + 70, which is 300. A summary that always requested XXH3 would get 1 for `a.varn` and 2 for `e.varn` and reject both, while accepting `c.varn`. It would count two bad outputs instead of one, so the counters catch the mistake as well as the list of readings does.

A second, smaller case covers an output converted twice, first under an FNV-1a line and later under an XXH3 line, and then copied. Neither line made the file now in place, so the header's rule makes the latest line the current one. XXH3 gives that line's `0x1000 + 11`, while FNV-1a gives 9, which matches neither line. The survey must come out whole with 4 traces, not the 3 of the older line. This shows that the digest comes from the same line as the sum it is compared with. I check only the summary here, because the result already settles the point.

All of these expectations rest on what the headers promise: the callback gets the digest `by` and the first `size` bytes, and an output that is another file of the recorded size is read for its checksum. I do not assert the wording of the trouble for `c.sgy`, only that it is the single one named, since the message text is a separate matter. Nothing outside the tests needs to change, and real FNV-1a or XXH3 computation stays out of them, because the summary only compares the numbers it is given.

@@ -21,8 +21,11 @@
     return e;
 }
 
-// The file a line made: its number, time and size recorded.
-manifest_entry made(manifest_entry e, std::uint64_t inode, std::int64_t time) {
+// The file a line made: its number, time and size recorded, and its
+// checksum by the digest `by`.
+manifest_entry made(manifest_entry e, std::uint64_t inode, std::int64_t time,
+                    checksum_kind by = checksum_kind::xxh3_64) {
+    e.checksum_by = by;
     e.output_inode = inode;
     e.output_mtime_ns = time;
     e.recorded_ns = time;
@@ -30,11 +33,16 @@
     return e;
 }
 
+const char* digest_name(checksum_kind by) {
+    return by == checksum_kind::fnv1a64 ? "fnv1a64" : "xxh3-64";
+}
+
 // A folder of outputs: each by its file name, its number, time and size.
 struct folder {
     std::map<std::string, file_state> files;
-    std::map<std::string, std::uint64_t> sums;  // what reading each gives
-    mutable std::vector<std::string> read;      // the files read for their sums
+    std::map<std::string, std::uint64_t> sums;      // what reading each gives by XXH3
+    std::map<std::string, std::uint64_t> fnv_sums;  // and by FNV-1a
+    mutable std::vector<std::string> read;          // each reading: "NAME SIZE DIGEST"
 
     output_state_of state_of() const {
         return [this](const std::string& name) {
@@ -43,11 +51,13 @@
         };
     }
     output_sum_of sum_of() const {
-        return [this](const std::string& name, checksum_kind, std::int64_t, std::uint64_t& sum) {
-            read.push_back(name);
-            const auto at = sums.find(name);
-            sum = at == sums.end() ? 0 : at->second;
-            return at != sums.end();
+        return [this](const std::string& name, checksum_kind by, std::int64_t size,
+                      std::uint64_t& sum) {
+            read.push_back(name + " " + std::to_string(size) + " " + digest_name(by));
+            const auto& held = by == checksum_kind::fnv1a64 ? fnv_sums : sums;
+            const auto at = held.find(name);
+            sum = at == held.end() ? 0 : at->second;
+            return at != held.end();
         };
     }
 };
@@ -134,7 +144,8 @@
     EXPECT_EQ(summary.unreadable_lines, 1U);
     EXPECT_EQ(summary.traces, 4 + 8);
     EXPECT_EQ(summary.bytes, 100 + 70);
-    EXPECT_EQ(out.read, (std::vector<std::string>{"a.varn", "f.varn", "g.varn"}));
+    EXPECT_EQ(out.read, (std::vector<std::string>{"a.varn 100 xxh3-64", "f.varn 60 xxh3-64",
+                                                  "g.varn 70 xxh3-64"}));
     EXPECT_FALSE(survey_whole(summary));
     EXPECT_EQ(printed(summary),
               "Survey in out: 2 manifests\n"
@@ -161,6 +172,40 @@
         EXPECT_FALSE(survey_whole(broken));
     }
     EXPECT_FALSE(survey_whole(survey_summary{}));
+}
+
+// An output is read by the digest its line names: the recorded number by
+// the other digest does not pass, and a file the line made is not read,
+// whichever digest the line holds.
+TEST(SurveySummary, ReadsEachOutputByTheDigestOfItsLine) {
+    const checksum_kind fnv = checksum_kind::fnv1a64;
+    folder out;
+    out.files = {{"a.varn", file(100, 21, 900)},  // copied, as b and c are
+                 {"b.varn", file(80, 22, 900)},
+                 {"c.varn", file(60, 23, 900)},
+                 {"d.varn", file(50, 14, 400)},  // the file its line made
+                 {"e.varn", file(70, 15, 500)}};
+    out.sums = {{"a.varn", 1}, {"b.varn", 0x1000 + 12}, {"c.varn", 0x1000 + 13}, {"e.varn", 2}};
+    out.fnv_sums = {
+        {"a.varn", 0x1000 + 11}, {"b.varn", 3}, {"c.varn", 4}, {"e.varn", 0x1000 + 15}};
+    manifest_file lines;
+    lines.name = "tarnvik-manifest.jsonl";
+    lines.entries = {made(line("a.sgy", manifest_status::converted, 4, 100), 11, 100, fnv),
+                     made(line("b.sgy", manifest_status::converted, 5, 80), 12, 200),
+                     made(line("c.sgy", manifest_status::converted, 6, 60), 13, 300, fnv),
+                     made(line("d.sgy", manifest_status::converted, 7, 50), 14, 400, fnv),
+                     made(line("e.sgy", manifest_status::converted, 8, 70), 15, 500, fnv)};
+    // e's line is of an earlier version: no file recorded, the file read.
+    lines.entries.back().output_inode = 0;
+    const survey_summary summary = summarise_survey({lines}, out.state_of(), out.sum_of());
+    EXPECT_EQ(summary.converted, 5U);
+    EXPECT_EQ(summary.outputs_missing, 1U);
+    EXPECT_EQ(summary.traces, 4 + 5 + 7 + 8);
+    EXPECT_EQ(summary.bytes, 100 + 80 + 50 + 70);
+    EXPECT_EQ(out.read, (std::vector<std::string>{"a.varn 100 fnv1a64", "b.varn 80 xxh3-64",
+                                                  "c.varn 60 fnv1a64", "e.varn 70 fnv1a64"}));
+    ASSERT_EQ(summary.troubles.size(), 1U);
+    EXPECT_EQ(summary.troubles[0].input, "c.sgy");
 }
 
 // An input is known by its resolved path: another input of the same name
@@ -211,6 +256,24 @@
     EXPECT_EQ(later.converted, 1U);
 }
 
+// An output converted again, then copied, is judged by its latest line and
+// that line's digest, though an older line holds a sum by the other.
+TEST(SurveySummary, AnOutputConvertedAgainIsReadByItsLatestLine) {
+    folder out;
+    out.files = {{"a.varn", file(100, 21, 900)}};
+    out.sums = {{"a.varn", 0x1000 + 11}};
+    out.fnv_sums = {{"a.varn", 9}};
+    manifest_file lines;
+    lines.name = "tarnvik-manifest.jsonl";
+    lines.entries = {made(line("a.sgy", manifest_status::converted, 3, 100), 5, 100,
+                          checksum_kind::fnv1a64),
+                     made(line("a.sgy", manifest_status::converted, 4, 100), 11, 500)};
+    const survey_summary summary = summarise_survey({lines}, out.state_of(), out.sum_of());
+    EXPECT_EQ(summary.inputs, 1U);
+    EXPECT_EQ(summary.traces, 4);
+    EXPECT_TRUE(survey_whole(summary));
+}
+
 // The temporary files in the folder are told: runs converting now, and
 // files left by runs that did not end.
 TEST(SurveySummary, TellsTheTemporaryFilesInTheFolder) {
